Fault injection is hard to follow and to extend. transform() holds the chance, the effect and the count of every fault in one long body, and the order of the faults shows only in how the blocks are laid out. The rules for where a line's text ends, where a unit ends and what noise consists of are each written out more than once, so the copies can drift apart. Restructure this so that each whole-unit fault stands on its own, their order is explicit, and those rules are each stated once. Seeded output, counts and pacing must stay exactly as they are.

The present transform() injects six kinds of fault, and five of them act on a whole unit. Each of those five has its own block, which draws a chance through the inject lambda, changes the unit, and calls the counted lambda, sometimes from more than one branch. The order is stated in a comment and otherwise exists only as the sequence of blocks. That order matters, because every draw comes from one seeded generator, so a misplaced block changes every later fault for a given seed.

Some smaller rules are also written several times. The code that strips an LF and then a CR stands in both checksumAt() and contentLength(). The loop that draws random bytes and refuses an LF stands in the garbage fault and again in injectGarbage(). The expression that finds the end of a unit, just past its LF or at the end of the bytes, appears for the skipped start of a line and in the Chunks loop, and the Lines loop spells it out as two branches.

None of these copies disagrees today, so I am not correcting a wrong result. The risk lies in the next change. Someone who alters what noise may contain, or adds a fault, has to find every copy and has to understand the whole body before touching one block. I therefore treat this as a rewrite that must not change behaviour, and the generator's draw sequence is the strictest constraint.

I turn each whole-unit fault into a small function in the anonymous namespace. It takes the unit and the generator, changes the unit, and returns whether it found anything to spoil. A table, UnitFaults, pairs each LineFault with its function in the order drop, checksum, truncate, duplicate, garbage. transform() then walks the table, draws the chance for each entry, and counts the fault when the function returns true. The draw and the count are each written once for the five faults, and the order becomes data that can be read at a glance.

The obvious alternative is private member functions, one per fault. That needs new declarations in the class, although the functions need none of its state beyond the generator. Free functions keep the interface untouched and show in their signatures that a fault can reach neither the queue nor the totals. Another option is to reuse the order of FaultNames and loop over the enum, but the enum starts with Checksum while the faults are tried starting with Drop, so that loop would change seeded output.

Flip stays out of the table. It draws a chance once per byte and a bit position for each byte it flips, and it counts every flipped byte rather than one fault per unit. Forcing it into the same signature would need a rate parameter and a numeric count that the other five do not use. It keeps its loop after the table walk, and the counted lambda stays because both places use it.

Drop needs care because it ends the work on a unit. Today transform() returns an empty QByteArray straight after counting it, so no later fault draws a number. In the new loop dropUnit() clears the unit, and the loop returns as soon as the unit is empty. No other entry can empty a unit: truncation keeps at least one byte, the checksum fault replaces a byte, and the other two only add bytes. The units that write() and take() pass on are never empty to begin with, so the test fires for a drop alone.

The conditional draws have to survive as well. Take truncate=1 and the unit "AB\n". The present code draws the chance, sees three bytes, draws below(2) and keeps one or two bytes. The new loop draws the chance and truncateUnit() makes the same below(2) draw. For a one-byte unit "\n", the present code still draws the chance but neither truncates nor counts. truncateUnit() returns false before it draws, so the result and the sequence are the same.

The checksum fault has three outcomes. For "$A*1F\r\n" the text length is 5, the digits start at 3 and the '*' is at 2, so one of the two digits changes. For a line without a checksum, one byte of its text becomes a different printable character. For a bare "\n" the text length is 0, so nothing changes and nothing is counted. spoilChecksum() returns true in the first two cases and false in the third, which matches where counted() is called now.

To state the line-ending rule once, I move contentLength() above checksumAt() and let checksumAt() call it. I keep the local name end there, because the example in the following comment refers to it. unitEnd() gives the end of a unit, so for "ab\ncd" it returns 3 from position 0 and 5 from position 3. The skipped start, the Chunks loop and the Lines loop all use it.

In the Lines loop, an append that stops at an LF completes the line, and one that reaches the end of the bytes without an LF leaves it held. Since partial never contains an LF before the append, partial.endsWith('\n') separates the two cases exactly. For "ab\ncd" written with nothing held and a fault rate above zero, "ab\n" is passed on and "cd" stays in partial, as it does now. The skip works the same way: "23\n$GP" loses three bytes and clears skipToLine, while a write without an LF is skipped whole and leaves the flag set.

The held line is handed over in three places, each time as a call to passUnit() with partial followed by partial.clear(). During that call two QByteArray objects share one buffer, so the first fault that writes to the unit forces a deep copy of it. I use std::exchange to move the bytes out and leave partial empty in one expression. The unit then owns its buffer alone and the faults can work in place. This is a modest saving, but it also removes the chance of forgetting the clear(). It needs <utility>, which the existing std::move deserves as well.

Noise becomes noiseBytes(), shared by the garbage fault and injectGarbage(). The garbage fault draws its length from 1 to 16 first, as the argument, and the bytes afterwards, which preserves the present order. injectGarbage() keeps its limits and its return value, and only the generation of the bytes moves.

Tests should pin the draw sequence above all. A fixed seed with all six rates above zero, fed with lines with and without checksums, an empty line and a partial line, should give the same bytes and the same counts before and after. Worth adding are drop=1 together with another rate, to show that a dropped unit counts only the drop, and a bare "\n" with checksum=1 and truncate=1, to show that neither is counted. The existing checks in tst_lineconditioner.cpp on nextUs() and pending() should hold unchanged, since the queue and the timing rules are not touched.

@@ -2,7 +2,8 @@
  * Implements the fault-rate text format, a seeded random source, and the conditioner that paces
  * one direction of a serial line. write() counts the source's bytes, discards them if the line is
  * unplugged, and otherwise splits them into units. transform() rewrites the talker and injects
- * faults into each unit, and enqueue() places the result in a queue of segments at their byte
+ * faults into each unit, those of whole units in the order of the UnitFaults table and then the
+ * bit flips, and enqueue() places the result in a queue of segments at their byte
  * offsets within the current busy period. take() hands out the segments whose bytes have crossed
  * by a given time at the baud rate. periodStartUs, periodBytes, queue and queuedBytes are the
  * shared state: write(), take(), room(), nextUs(), unplug() and injectGarbage() all read or reset
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,18 +42,24 @@
     return (x << k) | (x >> (64 - k));
 }
 
-// Where the two checksum digits of a sentence line start ("$...*HH" and the line ending), or -1.
-int checksumAt(const QByteArray &line)
-{
-    if (!line.startsWith('$'))
-        return -1;
-    // Strips a trailing LF and then a CR, so "$..*HH\r\n", "$..*HH\n" and a bare "$..*HH" all give
-    // the same position.
+// The length of a line without its ending, which is the index of the first line-ending byte. A
+// trailing LF and then a CR are left out, so "ab\r\n", "ab\n" and a bare "ab" all give 2.
+int contentLength(const QByteArray &line)
+{
     int end = line.size();
     if (end > 0 && line.at(end - 1) == '\n')
         --end;
     if (end > 0 && line.at(end - 1) == '\r')
         --end;
+    return end;
+}
+
+// Where the two checksum digits of a sentence line start ("$...*HH" and the line ending), or -1.
+int checksumAt(const QByteArray &line)
+{
+    if (!line.startsWith('$'))
+        return -1;
+    const int end = contentLength(line);
     const int at = end - 2;
     // at >= 2 keeps the '*' after the leading '$'; e.g. "$A*1F\r\n" has end 5 and at 3, with '*'
     // at 2.
@@ -68,22 +76,100 @@
         .arg(kind);
 }
 
-// The index of the first line-ending byte, so the checksum fault can pick any byte except CR or
-// LF.
-int contentLength(const QByteArray &line)
-{
-    int end = line.size();
-    if (end > 0 && line.at(end - 1) == '\n')
-        --end;
-    if (end > 0 && line.at(end - 1) == '\r')
-        --end;
-    return end;
+// Where the unit that starts at from ends: just past its LF, or at the end of bytes when no LF
+// follows.
+int unitEnd(const QByteArray &bytes, int from)
+{
+    const int lf = bytes.indexOf('\n', from);
+    return lf < 0 ? bytes.size() : lf + 1;
 }
 
 bool isTalkerChar(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
+
+// Random bytes, none LF, so that noise joins the line it precedes rather than starting one.
+QByteArray noiseBytes(LineRandom &random, int size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    for (char &c : noise) {
+        do {
+            c = char(random.below(256));
+        } while (c == '\n');
+    }
+    return noise;
+}
+
+// The faults of whole units. Each changes the unit and returns true, or returns false when the
+// unit offers nothing to spoil; the chance has been drawn by then, and the caller counts.
+
+bool dropUnit(QByteArray &unit, LineRandom &)
+{
+    unit.clear();
+    return true;
+}
+
+// Makes a checksum digit wrong, or without a checksum changes one byte other than the line ending.
+bool spoilChecksum(QByteArray &unit, LineRandom &random)
+{
+    const int at = checksumAt(unit);
+    if (at >= 0) {
+        // (value + 1 + r) % 16 with r in 0..14 never gives the old digit; the result is always
+        // upper case.
+        const int digit = at + int(random.below(2));
+        const int value = LineRecord::hexValue(unit.at(digit));
+        unit[digit] = HexDigits[(value + 1 + int(random.below(15))) % 16];
+        return true;
+    }
+    const int length = contentLength(unit);
+    if (length == 0)
+        return false;
+    const int position = int(random.below(quint32(length)));
+    const char old = unit.at(position);
+    char replacement;
+    do {
+        replacement = char(0x20 + random.below(95));
+    } while (replacement == old);
+    unit[position] = replacement;
+    return true;
+}
+
+// At least one byte stays and at least the last one goes: "AB\n" keeps 1 or 2 bytes.
+bool truncateUnit(QByteArray &unit, LineRandom &random)
+{
+    if (unit.size() < 2)
+        return false;
+    unit.truncate(1 + int(random.below(quint32(unit.size() - 1))));
+    return true;
+}
+
+bool duplicateUnit(QByteArray &unit, LineRandom &)
+{
+    unit += unit;
+    return true;
+}
+
+// Puts 1 to 16 bytes of noise before the unit.
+bool prependNoise(QByteArray &unit, LineRandom &random)
+{
+    unit.prepend(noiseBytes(random, 1 + int(random.below(16))));
+    return true;
+}
+
+struct UnitFault
+{
+    LineFault fault;
+    bool (*inject)(QByteArray &unit, LineRandom &random);
+};
+
+// In the order they are tried, which is not that of the enum. Another order would give other
+// faults for the same seed; a truncated unit is doubled as truncated.
+constexpr UnitFault UnitFaults[] = {{LineFault::Drop, dropUnit},
+                                    {LineFault::Checksum, spoilChecksum},
+                                    {LineFault::Truncate, truncateUnit},
+                                    {LineFault::Duplicate, duplicateUnit},
+                                    {LineFault::Garbage, prependNoise}};
 
 } // namespace
 
@@ -325,12 +411,11 @@
     // Example: after joining mid-line, "23\n$GP..." loses its first 3 bytes; with no LF the whole
     // write is skipped and the flag stays set.
     if (skipToLine) {
-        const int lf = bytes.indexOf('\n');
-        const int skipped = lf < 0 ? bytes.size() : lf + 1;
-        totals.unheardBytes += skipped;
-        enqueue(nowUs, bytes.left(skipped), false, false);
-        bytes.remove(0, skipped);
-        skipToLine = lf < 0;
+        const QByteArray skipped = bytes.left(unitEnd(bytes, 0));
+        totals.unheardBytes += skipped.size();
+        enqueue(nowUs, skipped, false, false);
+        bytes.remove(0, skipped.size());
+        skipToLine = !skipped.endsWith('\n');
     }
 
     if (units == Chunks) {
@@ -341,8 +426,7 @@
         // enqueue ignores it, so no chunk appears.
         int from = 0;
         while (from < bytes.size()) {
-            const int lf = bytes.indexOf('\n', from);
-            const int end = lf < 0 ? bytes.size() : lf + 1;
+            const int end = unitEnd(bytes, from);
             out += transform(bytes.mid(from, end - from));
             from = end;
         }
@@ -367,23 +451,20 @@
         }
     }
     while (from < bytes.size()) {
-        const int lf = bytes.indexOf('\n', from);
-        if (lf < 0) {
-            partial.append(bytes.constData() + from, bytes.size() - from);
-            break;
-        }
-        partial.append(bytes.constData() + from, lf + 1 - from);
-        passUnit(nowUs, partial, false);
-        partial.clear();
-        partialSinceUs = nowUs;
-        from = lf + 1;
+        const int end = unitEnd(bytes, from);
+        partial.append(bytes.constData() + from, end - from);
+        from = end;
+        // Without an LF the bytes are used up and the line stays held.
+        if (partial.endsWith('\n')) {
+            // Moved out rather than shared, so the unit is changed in place without a copy.
+            passUnit(nowUs, std::exchange(partial, QByteArray()), false);
+            partialSinceUs = nowUs;
+        }
     }
     // A held line reaching MaxLineBytes goes on without its LF; one long write can pass a larger
     // piece whole.
-    if (partial.size() >= MaxLineBytes) {
-        passUnit(nowUs, partial, false);
-        partial.clear();
-    }
+    if (partial.size() >= MaxLineBytes)
+        passUnit(nowUs, std::exchange(partial, QByteArray()), false);
 }
 
 void LineConditioner::passUnit(qint64 nowUs, QByteArray unit, bool chunkEnd)
@@ -414,57 +495,17 @@
         unit[2] = newTalker.at(1);
     }
 
-    // The kinds are tried in a fixed order (drop, checksum, truncate, duplicate, garbage, flip),
-    // so one seed gives the same faults for the same rates.
-    const auto inject = [this](LineFault fault) { return random.chance(faultRates[fault]); };
+    // The kinds are tried in a fixed order (that of UnitFaults, then flip), so one seed gives the
+    // same faults for the same rates.
     const auto counted = [this](LineFault fault) { ++totals.faults[size_t(fault)]; };
 
-    if (inject(LineFault::Drop)) {
-        counted(LineFault::Drop);
-        return QByteArray();
-    }
-    if (inject(LineFault::Checksum)) {
-        const int at = checksumAt(unit);
-        const int length = contentLength(unit);
-        if (at >= 0) {
-            // (value + 1 + r) % 16 with r in 0..14 never gives the old digit; the result is always
-            // upper case.
-            const int digit = at + int(random.below(2));
-            const int value = LineRecord::hexValue(unit.at(digit));
-            unit[digit] = HexDigits[(value + 1 + int(random.below(15))) % 16];
-            counted(LineFault::Checksum);
-        } else if (length > 0) {
-            const int position = int(random.below(quint32(length)));
-            const char old = unit.at(position);
-            char replacement;
-            do {
-                replacement = char(0x20 + random.below(95));
-            } while (replacement == old);
-            unit[position] = replacement;
-            counted(LineFault::Checksum);
-        }
-    }
-    // The chance is drawn even for a one-byte unit. Example: "AB\n" keeps 1 or 2 bytes.
-    if (inject(LineFault::Truncate) && unit.size() >= 2) {
-        // At least one byte stays and at least the LF goes.
-        unit.truncate(1 + int(random.below(quint32(unit.size() - 1))));
-        counted(LineFault::Truncate);
-    }
-    // Runs after truncation, so a truncated unit is doubled as truncated.
-    if (inject(LineFault::Duplicate)) {
-        unit += unit;
-        counted(LineFault::Duplicate);
-    }
-    if (inject(LineFault::Garbage)) {
-        // 1 to 16 bytes, none LF, so the noise joins the unit's line rather than starting one.
-        QByteArray noise(1 + int(random.below(16)), Qt::Uninitialized);
-        for (char &c : noise) {
-            do {
-                c = char(random.below(256));
-            } while (c == '\n');
-        }
-        unit.prepend(noise);
-        counted(LineFault::Garbage);
+    for (const UnitFault &step : UnitFaults) {
+        // The chance is drawn even for a unit that the fault then cannot spoil.
+        if (random.chance(faultRates[step.fault]) && step.inject(unit, random))
+            counted(step.fault);
+        // Only a drop leaves nothing of a unit; no later fault draws for it.
+        if (unit.isEmpty())
+            return unit;
     }
     const double flip = faultRates[LineFault::Flip];
     if (flip > 0.0) {
@@ -483,10 +524,8 @@
 QByteArray LineConditioner::take(qint64 nowUs)
 {
     // This is the deadline nextUs() reports for a held partial line.
-    if (units == Lines && !partial.isEmpty() && nowUs - partialSinceUs >= PartialLineUs) {
-        passUnit(nowUs, partial, false);
-        partial.clear();
-    }
+    if (units == Lines && !partial.isEmpty() && nowUs - partialSinceUs >= PartialLineUs)
+        passUnit(nowUs, std::exchange(partial, QByteArray()), false);
     // During a stall the bytes keep crossing on paper, so when it ends they all come out at once.
     if (queue.empty() || stalledAt(nowUs))
         return QByteArray();
@@ -585,13 +624,7 @@
         count = int(qMin<qint64>(count, qMax<qint64>(0, MaxHeldBytes - queuedBytes)));
     if (count == 0)
         return 0;
-    QByteArray noise(count, Qt::Uninitialized);
-    for (char &c : noise) {
-        do {
-            c = char(random.below(256));
-        } while (c == '\n');
-    }
     // In Lines mode delivered noise can merge into a contiguous preceding segment.
-    enqueue(nowUs, noise, listening, units == Chunks);
+    enqueue(nowUs, noiseBytes(random, count), listening, units == Chunks);
     return count;
 }
